When the suite file already holds the pending values, and lacks the keys pending removal, synchronize() still replaces it with equivalent content. That costs a needless write and makes other readers parse the file again. Leave the file in place then, and still report success.

In synchronize(), the current file is read into current.map, moved into merged, and every pending change is applied on top. Nothing there asks whether a change makes any difference. By its contract, synchronize() then writes a temporary file, fsyncs it, renames it over the suite and fsyncs the directory. The replacement is also a different file, so the stamp another suite kept no longer matches and its next reload() has to read and parse everything, although the values are the same.

The check belongs after the read, because only there is it known what the file holds, including what other writers stored. Comparing in set() against values_ would be cheaper but wrong: values_ may be stale, and dropping a change there could let another writer's value win. I compare only the pending keys, since the other members come from the file anyway. JSON already has operator==, so no text needs to be produced for the comparison.

Suppose the file holds {"a":1}. With a pending a = 1 and a pending removal of b, the present code builds merged as {"a":1} and carries on to the rewrite. With the check, holdsChanges returns true, the file stays, pending_ is cleared and the call returns true. With a pending a = 2 it returns false and the merge proceeds as it does now. A missing or corrupt file leaves current.map empty, so the check is skipped and the suite's own values still go back in.

On the early return, values_ takes the map just read, so other writers' values still arrive. That map is exactly the content of current.file, so readStamp_ and readFile_ can move along with it. I keep the directory sync, because an earlier writer may have been killed between its rename and its own sync, and success should still mean durable. A test should pin that the inode survives an equal set and a removal of an absent key, that another writer's value is visible afterwards, and that a differing value still reaches the file.

@@ -131,6 +131,16 @@
   UniqueFd fd_;
 };
 
+// Whether `map` already is as `changes` (a value, or nothing for a removal) would leave it.
+bool holdsChanges(const JSON::Map& map,
+                  const std::map<std::string, std::optional<JSON>, std::less<>>& changes) {
+  return std::all_of(changes.begin(), changes.end(), [&map](const auto& change) {
+    const auto it = map.find(change.first);
+    if (!change.second) return it == map.end();
+    return it != map.end() && it->second == *change.second;
+  });
+}
+
 bool isSingleFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -212,6 +222,16 @@
     }
     Contents current = read(file_);
     if (!current.readable) return false;
+    if (current.map && holdsChanges(*current.map, pending_)) {
+      // Nothing to write. The writer of this file may have been killed before its rename was
+      // durable, so the directory is still synced.
+      syncDirectory(file_.parent_path());
+      values_ = std::move(*current.map);
+      readStamp_ = current.stamp;
+      readFile_ = std::move(current.file);
+      pending_.clear();
+      return true;
+    }
     JSON::Map merged = current.map ? std::move(*current.map) : values_;
     for (const auto& [key, value] : pending_) {
       if (value) {
